The WordWrap and Cut tests spell out the raw escape sequences around each red piece of text by hand, so the coloured cases are hard to read and a typo is easy to miss. Make those red samples readable while checking exactly the same inputs and results.

The coloured cases repeat one pattern: `\x1b[31m`, some text, then `\x1b[0m`. The WordWrap case has it four times, once in the input and three times in the expected result. The two red Cut cases have it three more times. What matters in these rows is which characters stay red and where the breaks or cuts fall, but the reader has to pick that out from between the escape codes.

I want a small `Red` function that puts the opening and closing sequences around a text, so that a row shows only the pieces. It returns `std::string`, which means `text` and `want` in `WrapCase` and `CutCase` have to become `std::string` as well, because a `const char*` taken from a temporary would dangle. A macro that joins literals would keep the pointer fields, but a typed function is cleaner, and the cost of owning strings means nothing in a table this small. `WordWrap` and `Cut` take `std::string_view`, so they accept the new fields directly, and the plain literals in the other rows still initialise them.

The bytes must stay identical. For WordWrap, the input at width 4 is `\x1b[31mred words\x1b[0m` today, and `Red("red words")` builds the same string. Its expected value becomes `Red("red")`, `Red("word")` and `Red("s")` joined by newlines, which still closes the colour before each break and opens it again after. For Cut from column 1, `Red("red") + " plain"` must give `Red("ed") + " plain"`, which equals the present `\x1b[31med\x1b[0m plain`. From column 4 the expected value stays the uncoloured `plain`.

The Cut row with bold and green stays a literal. Its input stacks two codes and never closes them, while its result does end in a reset, and that difference is the point of the row. No new case is needed, since the existing rows already pin down the behaviour.

@@ -1,14 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "styling/wrap.h"
 
 namespace tolva::styling {
 namespace {
 
+// `text` in red, with the colour closed right after it.
+std::string Red(const std::string& text) { return "\x1b[31m" + text + "\x1b[0m"; }
+
 struct WrapCase {
-  const char* text;
+  std::string text;
   int width;
-  const char* want;
+  std::string want;
 };
 
 TEST(WrapTest, WordWrap) {
@@ -27,8 +32,7 @@
       {"        longword", 4, "long\nword"},
       {"  ab", 6, "  ab"},
       {"anything", 0, "anything"},
-      {"\x1b[31mred words\x1b[0m", 4,
-       "\x1b[31mred\x1b[0m\n\x1b[31mword\x1b[0m\n\x1b[31ms\x1b[0m"},  // colours carried across breaks
+      {Red("red words"), 4, Red("red") + "\n" + Red("word") + "\n" + Red("s")},  // colours carried across breaks
   };
   for (const auto& c : cases) EXPECT_EQ(WordWrap(c.text, c.width), c.want) << c.text << " @" << c.width;
 }
@@ -54,10 +58,10 @@
 }
 
 struct CutCase {
-  const char* text;
+  std::string text;
   int from;
   int to;
-  const char* want;
+  std::string want;
 };
 
 TEST(WrapTest, CutAtColumnKeepsColours) {
@@ -66,8 +70,8 @@
       {"abcdef", 1, 3, "bc"},
       {"abc", 3, -1, ""},  // not wider than the offset: empty
       {"abc", 5, -1, ""},
-      {"\x1b[31mred\x1b[0m plain", 1, -1, "\x1b[31med\x1b[0m plain"},
-      {"\x1b[31mred\x1b[0m plain", 4, -1, "plain"},
+      {Red("red") + " plain", 1, -1, Red("ed") + " plain"},
+      {Red("red") + " plain", 4, -1, "plain"},
       {"\x1b[1m\x1b[32mgreen", 2, -1, "\x1b[1m\x1b[32meen\x1b[0m"},
       {"日本語", 1, -1, " 本語"},  // half of a wide character becomes a blank
       {"日本語", 0, 3, "日 "},
